The disturbance status cases write an unavailable result as -1 in the same fields that hold real numbers, so readers need comments to decode the table. Make "not available" distinct from any number in the case data, with every present check kept.

StatusCase keeps two expectations in each double field: the number a handle should answer, or -1 for a reply with exception code 5. FreeAndFull separates them with c.free < 0 and c.full < 0, so every negative number means "exception", not just the documented -1. The row "NoCount", 1, 0x8000, -1, -1 reads like two numeric results until one finds the comment above the struct. The choice of -1 is also unlucky because the Number helper returns -1.0 for an answer that is not numeric, so the same value has two meanings around these checks.

I make both fields std::optional<double> and write std::nullopt in the rows that expect the exception. The type then states what the comment has to explain today, and the branch asks whether a number is expected rather than what sign it has. A named constant for -1 would read better in the table, but it would leave the sentinel inside the numeric range and keep the sign comparison. Separate bool fields would allow contradictory rows, such as a number together with "not available".

Zero needs care, because it is a real expectation: "Full" expects 0 free entries. The condition !c.free tests whether the optional is empty, not whether its value is zero, so that row still reaches the Number check with 0. "Stopped" has -1 for free today and takes the ExceptionCode branch; with std::nullopt it takes the same branch and still expects 5, while its full value of 0 is still compared as a number. The integer literals in the rows convert implicitly to the optional, so the numeric entries keep their spelling.

A row that leaves out its last field would now expect an exception instead of 0, but all five rows spell out both results. The file needs the <optional> header for the new field type. No new test is needed, since the five rows already cover both branches for both handles and their expectations stay the same.

@@ -6,6 +6,8 @@
  * value, so the pass has to come first.
  */
 #include "BirchFixture.h"
+
+#include <optional>
 
 namespace
 {
@@ -94,14 +96,14 @@
     EXPECT_EQ(Number(Invoke(0x08100704, 21)), 1.0);
 }
 
-// In both result fields, -1 stands for a reply with exception code 5.
+// An empty result field stands for a reply with exception code 5.
 struct StatusCase
 {
     const char* name;
     uint16_t running;
     uint16_t held;
-    double free; // -1: not available
-    double full;
+    std::optional<double> free;
+    std::optional<double> full;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os)
@@ -123,23 +125,23 @@
     ReadPass(0x08100702, 21);
     PICType* free = Invoke(0x08100703, 21);
     PICType* full = Invoke(0x08100702, 21);
-    if (c.free < 0) {
+    if (!c.free) {
         EXPECT_EQ(ExceptionCode(free), 5);
     } else {
-        EXPECT_EQ(Number(free), c.free);
+        EXPECT_EQ(Number(free), *c.free);
     }
-    if (c.full < 0) {
+    if (!c.full) {
         EXPECT_EQ(ExceptionCode(full), 5);
     } else {
-        EXPECT_EQ(Number(full), c.full);
+        EXPECT_EQ(Number(full), *c.full);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, BirchDisturbanceStatusTest,
                          ::testing::Values(StatusCase{"Twelve", 1, 12, 18, 0}, StatusCase{"Full", 1, 30, 0, 1},
-                                           StatusCase{"Stopped", 0, 30, -1, 0},
-                                           StatusCase{"NoCount", 1, 0x8000, -1, -1},
-                                           StatusCase{"CountBeyond", 1, 31, -1, 0}),
+                                           StatusCase{"Stopped", 0, 30, std::nullopt, 0},
+                                           StatusCase{"NoCount", 1, 0x8000, std::nullopt, std::nullopt},
+                                           StatusCase{"CountBeyond", 1, 31, std::nullopt, 0}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 // No ReadPass comes first, so there are no register values to work from and all three handles
